The decoder tests do not check decoding that stops before the end of a file. The interface lets a caller cap the frames taken from a long file, end a part-by-part decode early, or refuse a block it cannot store. A regression in any of these would go unnoticed. Please cover them: a capped decode must give the same opening samples as the full one and say that the file went on, and files the cap does not concern must come out whole. Empty and unreadable files must behave as they do without a cap, including when messages are switched off.

The decoder's interface has several ways to stop before a file is finished. One overload of decode_audio_file takes max_frames, longer_than and a cut pointer. The audio_decoder class has finish, and its sink may return false to end the decoding. The tests I am about to change collect blocks with a sink that always returns true, and they check empty files and failures through the plain whole-file call.

That matters because an early stop fails quietly. If the limited call stopped too soon, ignored its length threshold or reported cut wrongly, a caller would receive a plausible buffer with a result of 0. A long sound would then lose its remainder, or a short one would be truncated, with no message at all. I want these rules pinned down by tests, using only what the interface states.

The decoded struct already carries the result, the buffer, the counts and the captured messages of a call. I give it one more member, cut, which starts as false. The whole-file call has no cut argument, so the member simply stays false there. A separate helper, decode_limited, fills it. I prefer a second helper to default arguments on decode, because the tests that use decode should go on exercising the plain overload. Routing them through the eight-argument form would take that coverage away.

The part-by-part test builds its collecting sink inline. The new test for finish needs the same sink, so I move the lambda into append_to, which takes the vector and the channel count. The lambda still captures channels by value, so the rule that it must be built after open has filled channels in still holds, and I keep that remark at the call. For a stereo block of 960 frames, both the present lambda and the one from append_to append 1920 doubles and return true.

The main new test decodes two three-second files whole, then again with a limit of 44100 frames and a threshold of 2.0 seconds. One is a mono WAV at 22050 Hz and the other a stereo Opus file, so both pass through the resampler. The limited result must have at least 44100 frames, fewer than the whole file, and cut set to true.

I do not ask for exactly 44100 frames. The interface promises at least max_frames, and decoding proceeds in blocks, so some overshoot is legitimate. A test that demanded an exact count would fail on correct behaviour. The upper bound is the size of the whole decode, which is enough to show that the call really stopped.

The sample comparison needs similar care. Once the limit is reached, the call may also hand over what the resampler still holds, and those last frames are computed without the input that would have followed. They can therefore differ from the same positions in the whole decode. So I compare only the first 44100 frames, byte for byte. For the mono file that is 44100 doubles, or 352800 bytes, and for the stereo file it is 705600 bytes.

The opposite case deserves its own test, since truncating a file that should be whole is the worse mistake. I use one three-second file with three settings: a limit of 4410 frames with a threshold of 10.0 seconds, a limit of 0, and a limit of four seconds' worth of frames. In the first the file is too short to qualify, in the second there is no limit, and in the third the file ends first. Each must give the size and the bytes of the whole decode, with cut false.

I leave out a limit exactly equal to the file's frame count. Whether the decoder has noticed the end at that moment probably depends on how it reads packets, and the interface does not settle it. Including it would fix an accident of the implementation instead of a promise.

For finish, I decode 4410 frames of a 22050 Hz WAV and compare everything received so far with the start of the whole decode. Then I call finish and expect more samples to arrive, because a resampler that doubles the rate holds back some input while it waits for what comes next. The total must remain below the whole file, a further decode must return false and deliver nothing, and out_of_memory must be false. I do not check ended here, since the interface does not say outright what it returns after finish.

For a refusing sink, I accept the first block of a one-second WAV and return false on the second. Asking decode for 0 frames means the rest of the file, so it returns false at a normal end too, and that value alone proves little. The telling check is that out_of_memory is true. A second decode must also return false without calling the sink again, because a refusal ends the decoding. The counter must have reached 2, which shows that the refusal really took place.

The empty WAV already gives a result of 0, a null buffer, a size of 0, one channel and no messages. With a limit of 4410 frames and a threshold of 0.0 it must give the same, and cut must be false because nothing lies beyond the limit. This also guards against treating a limited call that found no samples as a failure.

The failure test points data at a stack array and sets size to 12345, so that an unwanted write shows. After the existing checks I repeat the failing call in its limited form, once with report true and once with it false. For the missing path, the first must write the same "Could not open file" message and the second must write an empty string. Both must return -1 and leave data and size as they were. I call the function directly there, because decode_limited passes a null pointer of its own instead of the stack address and always sets report to true. I say nothing about cut after a failure, as the interface does not define it.

The remaining piece is the comment at the top, which describes only the whole-file decoder against the command line. I extend it to mention decoding in parts and stopping early. The new checks need no new include, because the standard types they use are already in use here and the decoder's declarations come from its own header. The sound files are made with the same two tools and under new names, so they do not overwrite what another test leaves in the shared folder.

@@ -1,4 +1,5 @@
-// The whole-file decoder against the ffmpeg command line, on files made here with sox and ffmpeg.
+// The whole-file decoder against the ffmpeg command line, on files made here with sox and ffmpeg;
+// then decoding in parts and decoding that stops early, against the whole-file decoder.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +31,7 @@
     int size = 0;
     int channels = 0;
     std::string errors; // what the call wrote to standard error
+    bool cut = false;   // from decode_limited only: the file went on beyond the limit
 };
 
 // Wraps decode_audio_file so that a test gets the buffer, the counts and the messages in one
@@ -44,6 +46,28 @@
     // leaves data null.
     d.data.reset(data);
     return d;
+}
+
+// The same for the form that may stop early: at max_frames, in a file longer than longer_than
+// seconds.
+decoded decode_limited(const std::string& path, int max_frames, double longer_than) {
+    decoded d;
+    double* data = nullptr;
+    testing::internal::CaptureStderr();
+    d.result = decode_audio_file(path.c_str(), &data, &d.size, &d.channels, true, max_frames,
+                                 longer_than, &d.cut);
+    d.errors = testing::internal::GetCapturedStderr();
+    d.data.reset(data);
+    return d;
+}
+
+// A sink that keeps every block by appending it to got, which must outlive the sink. The block
+// holds interleaved samples and frames counts frames, so frames * channels values are appended.
+audio_decoder::sink append_to(std::vector<double>& got, int channels) {
+    return [&got, channels](const double* s, int frames) {
+        got.insert(got.end(), s, s + static_cast<size_t>(frames) * channels);
+        return true;
+    };
 }
 
 // All files live in one folder made once for the whole program.
@@ -271,6 +295,15 @@
     // was decoded.
     EXPECT_EQ(d.channels, 1);
     EXPECT_EQ(d.errors, "");
+
+    // A limit changes nothing here: there is no sound beyond it.
+    const decoded limited = decode_limited(file("empty.wav"), 4410, 0.0);
+    EXPECT_EQ(limited.result, 0);
+    EXPECT_EQ(limited.data, nullptr);
+    EXPECT_EQ(limited.size, 0);
+    EXPECT_EQ(limited.channels, 1);
+    EXPECT_FALSE(limited.cut);
+    EXPECT_EQ(limited.errors, "");
 }
 
 TEST_F(Decoder, FileCutInHalfGivesWhatCameBeforeTheCut) {
@@ -357,13 +390,8 @@
         EXPECT_EQ(channels, whole.channels);
         EXPECT_EQ(dec.channels(), whole.channels);
         std::vector<double> got;
-        // s holds interleaved samples and frames counts frames, so frames * channels values are
-        // appended. channels is captured by value, so this lambda has to be built after open has
-        // filled it in.
-        const audio_decoder::sink keep = [&got, channels](const double* s, int frames) {
-            got.insert(got.end(), s, s + static_cast<size_t>(frames) * channels);
-            return true;
-        };
+        // channels is passed by value, so the sink has to be built after open has filled it in.
+        const audio_decoder::sink keep = append_to(got, channels);
         int calls = 0;
         // 4410 frames are a tenth of a second, so three seconds take about 30 calls. The limit of
         // 10 below leaves room for larger parts but catches a decoder that delivers everything at
@@ -390,6 +418,107 @@
     }
 }
 
+TEST_F(Decoder, FrameLimitStopsALongFileEarly) {
+    struct Long {
+        const char* name;
+        const char* file;
+        std::string command;
+    };
+    const Long longs[] = {
+        {"WAV at 22050 Hz", "long22.wav",
+         "sox -n -r 22050 -c 1 -b 16 long22.wav synth 3 sine 440 gain -3"},
+        {"Ogg Opus", "long.opus",
+         std::string(ffmpeg) + " -f lavfi -i sine=f=440:sample_rate=48000:duration=3 -ac 2 " +
+             "-c:a libopus long.opus"},
+    };
+    constexpr int limit = 44100; // one second of the three
+    for (const Long& l : longs) {
+        SCOPED_TRACE(l.name);
+        ASSERT_TRUE(run(make(l.command)));
+        const decoded whole = decode(file(l.file));
+        ASSERT_EQ(whole.result, 0);
+        const decoded part = decode_limited(file(l.file), limit, 2.0);
+        ASSERT_EQ(part.result, 0);
+        EXPECT_EQ(part.errors, "");
+        ASSERT_EQ(part.channels, whole.channels);
+        EXPECT_TRUE(part.cut);
+        // Decoding goes block by block, so a few frames more than the limit are fine.
+        ASSERT_GE(part.size, limit);
+        ASSERT_LT(part.size, whole.size);
+        // Only the frames up to the limit are compared: those after it may be the resampler's
+        // last output, made without the input that follows in the whole file.
+        const size_t bytes = static_cast<size_t>(limit) * whole.channels * sizeof(double);
+        EXPECT_EQ(std::memcmp(part.data.get(), whole.data.get(), bytes), 0);
+    }
+}
+
+TEST_F(Decoder, FrameLimitLeavesOtherFilesWhole) {
+    ASSERT_TRUE(run(make("sox -n -r 22050 -c 1 -b 16 uncut.wav synth 3 sine 440 gain -3")));
+    const decoded whole = decode(file("uncut.wav"));
+    ASSERT_EQ(whole.result, 0);
+    struct Limit {
+        const char* name;
+        int max_frames;
+        double longer_than;
+    };
+    const Limit limits[] = {
+        {"the file is not long enough to be limited", 4410, 10.0},
+        {"0 means no limit", 0, 0.0},
+        {"the file ends before the limit", 4 * 44100, 0.0},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.name);
+        const decoded d = decode_limited(file("uncut.wav"), l.max_frames, l.longer_than);
+        ASSERT_EQ(d.result, 0);
+        EXPECT_FALSE(d.cut);
+        ASSERT_EQ(d.channels, whole.channels);
+        ASSERT_EQ(d.size, whole.size);
+        const size_t bytes = static_cast<size_t>(d.size) * d.channels * sizeof(double);
+        EXPECT_EQ(std::memcmp(d.data.get(), whole.data.get(), bytes), 0);
+    }
+}
+
+TEST_F(Decoder, FinishHandsOverWhatIsStillHeld) {
+    // At 22050 Hz the resampler always holds back a little input until more arrives.
+    ASSERT_TRUE(run(make("sox -n -r 22050 -c 1 -b 16 finish.wav synth 3 sine 440 gain -3")));
+    const decoded whole = decode(file("finish.wav"));
+    ASSERT_EQ(whole.result, 0);
+    const size_t whole_samples = static_cast<size_t>(whole.size) * whole.channels;
+
+    audio_decoder dec;
+    int channels = 0;
+    ASSERT_EQ(dec.open(file("finish.wav").c_str(), true, &channels), 0);
+    std::vector<double> got;
+    const audio_decoder::sink keep = append_to(got, channels);
+    ASSERT_TRUE(dec.decode(4410, keep));
+    const size_t before = got.size();
+    ASSERT_LT(before, whole_samples);
+    EXPECT_EQ(std::memcmp(got.data(), whole.data.get(), before * sizeof(double)), 0);
+
+    dec.finish(keep);
+    const size_t after = got.size();
+    EXPECT_GT(after, before);
+    EXPECT_LT(after, whole_samples) << "finish must not read the rest of the file";
+    EXPECT_FALSE(dec.decode(4410, keep));
+    EXPECT_EQ(got.size(), after) << "nothing after finish";
+    EXPECT_FALSE(dec.out_of_memory());
+}
+
+TEST_F(Decoder, SinkThatRefusesABlockEndsTheDecoding) {
+    ASSERT_TRUE(run(make("sox -n -r 44100 -c 1 -b 16 refuse.wav synth 1 sine 440 gain -3")));
+    audio_decoder dec;
+    ASSERT_EQ(dec.open(file("refuse.wav").c_str(), true), 0);
+    int blocks = 0;
+    const audio_decoder::sink refuse = [&blocks](const double*, int) { return ++blocks < 2; };
+    // decode returns false at a normal end too; out_of_memory tells the two apart.
+    EXPECT_FALSE(dec.decode(0, refuse));
+    EXPECT_TRUE(dec.out_of_memory());
+    const int handed = blocks;
+    EXPECT_GE(handed, 2);
+    EXPECT_FALSE(dec.decode(0, refuse));
+    EXPECT_EQ(blocks, handed) << "nothing after a refusal";
+}
+
 TEST_F(Decoder, FailuresSayWhatWentWrongAndHandNothingOut) {
     // A single picture opens as a media file but has no audio stream, which leads past the open
     // step to the next error.
@@ -433,6 +562,18 @@
         EXPECT_EQ(result, -1);
         EXPECT_EQ(data, sentinel);
         EXPECT_EQ(size, 12345);
+        // The limited form fails in the same way; report decides only whether it says so.
+        for (const bool report : {true, false}) {
+            SCOPED_TRACE(report ? "limited, reporting" : "limited, quiet");
+            bool cut = false;
+            testing::internal::CaptureStderr();
+            const int limited = decode_audio_file(f.path.c_str(), &data, &size, &channels, report,
+                                                  4410, 0.0, &cut);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), report ? f.message : std::string());
+            EXPECT_EQ(limited, -1);
+            EXPECT_EQ(data, sentinel);
+            EXPECT_EQ(size, 12345);
+        }
     }
 }
 
